CloneFile makes the destination's missing directories even when the clone failed because the source does not exist. The client gets an error, and empty directories stay behind under the new name.

A clone whose source is missing should leave the destination's directories alone and answer with the clone's own 0x980028, even where making those directories would itself have failed with another error. When the source is there, missing destination directories must still be made and the clone repeated once. This matters because a mistyped source name should not change the file namespace. One additional plug-in lookup after a 0x980028 is acceptable.

IOStarted builds the clone as a FesfsOperation and gives it to CreateWithParentDirRetry together with destination_path. That function treats 0x980028, no such file or directory, as a sign that the parent directories of the path are missing: it makes them and runs the operation once more. This suits a call that names one file, because only the parent of that file can be missing. A clone names two files, and the same code comes back when source_path is the one that does not exist.

Take lock 0, source_path "/a/in" that does not exist, and destination_path "/b/c/out" where neither "/b" nor "/b/c" exists. Today the first clone answers 0x980028, the retry makes "/b" and "/b/c", the second clone answers 0x980028 again, and Cloned reports that. The client sees a failure, yet two new directories remain, since directories made this way are never removed. If a mkdir fails on the way, the client even receives the mkdir's error, which says nothing about the missing source.

The code alone cannot tell the two cases apart, so I need a second question to the plug-in: does the source exist? The mount record's table has a stat call that takes a path, a record to fill and the completion pair, and it goes through CallFesfs like the clone does. I ask only after the clone has answered 0x980028. A stat before every clone would cost every successful request a round trip, and it would leave a longer gap between the check and the retry.

With the answer in hand, the decision is small. If the stat also answers 0x980028, the source is missing, and the clone's own outcome goes to Cloned with no directory made. In any other case I pass the original outcome to HandleFileCreationError, which is the public second half of CreateWithParentDirRetry: it makes the parent directories and runs the operation again. That keeps the directory logic where it is and avoids a second copy of it here. Removing the new directories after a failed second clone would be worse, because another request may already be using them.

A stat that fails for some other reason must not be read as a missing source. If the plug-in refuses the lookup with, say, 0x988072, the command goes on to the directories exactly as it does today. If the call gate has closed in the meantime, the stat reports 0x980009. The directory step then meets the same closed gate and should end with that error, so cancellation needs no branch of its own.

Lifetimes need care, because the clone operation captures a raw this. Its first completion holds the command through self, the stat's completion takes a copy of self, and so does the final completion given to HandleFileCreationError, so some completion owns the command at every point until the last run ends. The operation itself is copied into these completions, and since it holds no owning pointer, there is no cycle. The record that stat fills lives on the heap and is owned by the stat's completion, because the plug-in may write to it after IOStarted has returned.

I take the record's type from the signature of the stat member itself through a small partial specialization. The contents of the record are never read, only the status matters, so the helper has no reason to depend on the record's name or fields. The price is a few lines of template code in the anonymous namespace, which I prefer to a class change for a single lookup.

For the same missing "/a/in", the new sequence is one clone, one stat answering 0x980028, and an answer of 0x980028 with neither "/b" nor "/b/c" made. If "/a/in" exists, the sequence is clone, stat with success, the two directories, and a second clone whose result is the answer. A clone that succeeds at once, or fails with another code such as 0x98041A, goes straight to Cloned without a stat. One race stays: a source deleted between the stat and the second clone still leaves directories behind, but only within that short window.

A test should run against a plug-in that records its calls. It should pin down that a missing source with a missing destination directory gives 0x980028 and no mkdir, and that a present source still gets its directories and exactly two clone calls. A third case should make the stat fail with a code other than 0x980028 and check that the directories are still made. A client lock probably rules out most missing sources earlier, during the admission, so lock 0 is the case to test first.

@@ -1,5 +1,9 @@
 #include "gateway/clone_file.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "connection_manager/ties.h"
@@ -11,6 +15,32 @@
 
 using LoggingLib::kDebug;
 using LoggingLib::kMajor;
+
+// The code of a plug-in call that met a missing file or directory (see MapFesfsStatus).
+constexpr uint32_t kNoSuchFile = 0x980028;
+
+// The record the plug-in's stat fills, taken from the signature of the call itself.
+template <class Function>
+struct StatSignature;
+
+template <class Result, class Fs, class Path, class Record, class... Rest>
+struct StatSignature<Result (*)(Fs, Path, Record*, Rest...)> {
+  using RecordType = Record;
+};
+
+using StatRecord = StatSignature<decltype(std::declval<fesfs_mount_t>().ops->stat)>::RecordType;
+
+// Asks the plug-in for the file at `path`, for the status alone: `done` gets 0x980028 when it
+// does not exist. The completion keeps the record until the plug-in has answered; `done` keeps
+// `path` alive.
+void StatFile(const fesfs_mount_t& fesfs, const std::string& path,
+              std::function<void(const Error&)> done) {
+  const auto record = std::make_shared<StatRecord>();
+  CallFesfs([record, done = std::move(done)](const Error& error) { done(error); },
+            [&](fesfs_done_t function, void* context) {
+              fesfs.ops->stat(fesfs.fs, path.c_str(), record.get(), function, context);
+            });
+}
 
 }  // namespace
 
@@ -56,16 +86,28 @@
     return;
   }
   // The operation may run twice (after the directories are made); it refers to the command
-  // without holding it, the completion below holds it until the last run has ended.
+  // without holding it, the completions below hold it until the last run has ended.
   const FesfsOperation clone = [this](std::function<void(const Error&)>&& completion) {
     CallFesfs(std::move(completion), [this](fesfs_done_t function, void* context) {
       fesfs_.ops->clone(fesfs_.fs, source_path.c_str(), destination_path.c_str(), function,
                         context);
     });
   };
-  CreateWithParentDirRetry(
-      clone, destination_path,
-      [self = shared_from_this()](const Error& outcome) { self->Cloned(outcome); });
+  clone([self = shared_from_this(), clone](const Error& outcome) {
+    if (outcome.GetCode() != kNoSuchFile) {
+      self->Cloned(outcome);
+      return;
+    }
+    // Either name may be the missing one: no directory is made for a source that is not there.
+    StatFile(self->fesfs_, self->source_path, [self, clone, outcome](const Error& found) {
+      if (found.GetCode() == kNoSuchFile) {
+        self->Cloned(outcome);
+        return;
+      }
+      HandleFileCreationError(outcome, clone, self->destination_path,
+                              [self](const Error& last) { self->Cloned(last); });
+    });
+  });
 }
 
 void CloneFileCommand::Cloned(const Error& error) {
